Make `CGameInput` start clean whenever it is given its devices. Today clicks and key taps made before `Init` are played back as input in the first frames. After `Release`, keys reported as pressed or released, the mouse flags and the memory of the last button releases survive. They leak into the next `Init`, where a mouse with a lower press count even produces phantom clicks. Input from before the hand-over should not reach the game. A key or button still held at that moment must still count as pressed, though the order in which held keys went down may be forgotten.

`Init` today stores the two device pointers, acquires the keyboard and returns true. It never asks what the devices have already collected. Both of them do collect: `MouseState` counts the presses of each button since the program started, and `KeyboardState` remembers a key that went down and up between two reads so that it is still read as down once. That is right between two frames, but at the hand-over it means that input made before the game was listening arrives late.

The mouse shows this most clearly. `UpdateMouse` treats a button as pending when `presses[i] != m_seenPresses[i]`, and `m_seenPresses` starts at zero. Suppose the player clicks twice before `Init`, so that `leftPresses` is 2 and `left` is false. With the cursor inside the client area, the first update finds 2 against 0 and shows the left button as down for a frame. The second press waits its turn, so two old clicks unroll over the following frames, wherever the cursor now is. If `Init` takes over the count, the comparison is 2 against 2, the button follows `physical`, which is false, and nothing is reported.

A second `Init` with a different mouse is worse. Say five left presses have been seen and the new `MouseState` starts at 0. The comparison is 0 against 5, which is pending although nobody has touched the new mouse. The loop presumably counts one press as seen each time it shows one, so the seen value moves further from 0, and only unsigned wraparound would end the phantom clicks. Taking the count from the new mouse makes it 0 against 0. I prefer that to changing `!=` into an ordered comparison, because an ordered comparison would swallow any of the first five real clicks of the new mouse that went down and up between two updates.

`Release` has the matching gap. It clears `m_keys` and `m_prevKeys` and drops both pointers, but `m_pressed`, `m_released`, `m_changedCount` and the mouse flags keep their last values. A key pressed in the last frame therefore still answers true from `IsKeyPressed`. If the next `Init` passes a null keyboard, which the class accepts as a machine without one, there is no later reading to correct that answer. Held bits in `m_mouseFlags` would likewise make the first update of a new mouse look like a release of a button that was never down on it.

I put the clearing into `Release` and have `Init` call it first. The alternative is to repeat the list of fields in `Init`, but then the two lists could drift apart. With the call in place, a caller that runs `Init` twice without releasing in between gets the same clean start. `m_hadRelease` belongs in the list as well: a double click is a release within 500 milliseconds and 4 pixels of the previous one, and a release on the old mouse should not pair with the first one on the new mouse.

For the keyboard I read once after `AcquireKeyboard` and throw the result away. `Read` is documented to forget the taps it reports, so this uses the device's own rule and needs nothing new from `KeyboardState`. Without focus the keyboard is not acquired and the read fails harmlessly. That loses nothing, because losing the focus already drops every key.

Held input needs care, since a player may already be holding a key when the game takes over. The discarded read goes into local arrays, so `m_keys` stays zero, and the next read still finds the held key down and reports it as newly pressed, as it does today. A held mouse button works the same way: the counts match, `physical` is true, and the cleared flags make that a fresh click. The one thing lost is the order in which several held keys went down before `Init`; they are then probably listed by key code.

Some state should stay as it is. The client size describes the window and not the devices, and a caller may set it before `Init`, so clearing it would make every cursor position count as outside. The cursor and click positions also stay, because they only say where something was and do not report an event. The cursor is replaced by the next mouse update anyway.

The three counts are now needed in both `Init` and `UpdateMouse`, in the same left, middle, right order. A small file-local helper returns them as an array, so the two places cannot disagree about the order. Nothing in the class declaration has to change. The game's own frame loop goes on calling `Update` as before, and an object initialised once with untouched devices should behave as it does now.

Tests should pin the hand-over from both sides. With `leftPresses` at 2 and the button up before `Init`, the first updates should report no mouse flags, while a press counted afterwards should still give a click. A key tapped before `Init` should not be reported, and one still held should be pressed on the first reading. Calling `Init` again with a fresh `MouseState` after several clicks should stay quiet. After `Release`, `IsKeyPressed`, `ChangedKeyCount` and `MouseFlag` should show nothing.

@@ -2,15 +2,44 @@
 
 #include "platform/window/MouseState.h"
 
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// The presses a mouse has counted so far: left, middle, right, the order of the per-button arrays.
+std::array<unsigned, 3> PressCounts(const platform::MouseState& mouse)
+{
+    return {mouse.leftPresses, mouse.middlePresses, mouse.rightPresses};
+}
+
+// Reads the keyboard once and throws the result away, so that it forgets the taps made so far. A key
+// that is still held is read as down again by the next read. Without the focus the read fails, and
+// there is nothing to forget.
+void DropEarlierTaps(platform::KeyboardState& keyboard)
+{
+    platform::KeyboardState::Keys keys{};
+    platform::KeyboardState::Changes changes;
+    keyboard.Read(keys, &changes);
+}
+
+} // namespace
 
 CGameInput* GameInput = nullptr;
 
 bool CGameInput::Init(platform::KeyboardState* keyboard, const platform::MouseState* mouse)
 {
+    // Nothing read from the devices of an earlier Init may show up as input of these.
+    Release();
     m_keyboard = keyboard;
     m_mouse = mouse;
     AcquireKeyboard();
+    // Taps and clicks made before the hand-over were not meant for the game. A key or button that is
+    // still held is not lost: the first reading reports it as pressed.
+    if (m_keyboard)
+        DropEarlierTaps(*m_keyboard);
+    if (m_mouse)
+        m_seenPresses = PressCounts(*m_mouse);
     return true;
 }
 
@@ -26,6 +55,14 @@
 {
     m_keys.fill(0);
     m_prevKeys.fill(0);
+    m_pressed.fill(0);
+    m_released.fill(0);
+    m_changedCount = 0;
+    // No button is held any more, and the next release has no earlier one to make a double click with.
+    // The client size and the last positions stay: they report no input.
+    m_mouseFlags = 0;
+    m_prevMouseFlags = 0;
+    m_hadRelease.fill(false);
     m_keyboard = nullptr;
     m_mouse = nullptr;
 }
@@ -91,11 +128,12 @@
     // A button that went down and up again since the last frame counts as held for this one frame. One
     // that was held last frame and has been pressed again since was let go in between: this frame
     // shows the release, and the new press waits for the next frame, so no click is lost.
-    const unsigned presses[3] = {m_mouse->leftPresses, m_mouse->middlePresses, m_mouse->rightPresses};
+    const std::array<unsigned, 3> presses = PressCounts(*m_mouse);
     const bool physical[3] = {m_mouse->left, m_mouse->middle, m_mouse->right};
     const std::uint32_t heldBits[3] = {MOUSE_LBDOWN, MOUSE_MBDOWN, MOUSE_RBDOWN};
     bool down[3];
     for (std::size_t i = 0; i < 3; ++i) {
+        // Init starts from the mouse's own count, so a difference is a press made since then.
         const bool pending = presses[i] != m_seenPresses[i];
         if (pending && (m_mouseFlags & heldBits[i])) {
             down[i] = false;
